When a long list of items is queued, the request for their titles, games and sizes is all or nothing: one details call that fails stops the lookup for the whole list, and its items may then be shown by bare id and lose the game that lets them share a SteamCMD run. A failed call should cost only the items it asked about. Items already waiting or running with title and game known should not be asked about again, and an item asked for again while Steam does not answer should keep the details the queue holds. With Steam out of reach, give up after two failed calls in a row.

`_fill_details` hands its whole list to `fill_queued_details` inside one `try`. That function makes one details call per `DETAILS_BATCH` items, which is 100, and it throws when a call fails. The `catch` here swallows the exception and leaves the items as they are, on the reasoning that each is shown by id until it runs. That is a fair answer for a single item, but a poor one for a list that takes several calls.

Take 250 new items, which need three calls, and let the second one fail. Under the present code the exception leaves `fill_queued_details` at that point, so the third call is never made and items 201 to 250 go without details although Steam might have answered for them. The first 100 are probably lost as well if the answers are collected before any item is filled, though that depends on the inside of `fill_queued_details` and still has to be checked.

The loss is more than cosmetic. Queued items of one game can share a SteamCMD run, and the app id in the details is what tells the queue which game an item belongs to. An item queued without an app id therefore probably runs alone, so one failed request can turn a single run into many.

The cause is that the unit of failure is the list, while the unit of work is the call. I want to make them the same. `_fill_details` will split the items into groups of at most `DETAILS_BATCH` and call `fill_queued_details` once per group, each with its own `try`. With no item already known, the groups hold the same number of items that the function would put into each call itself, so a list that succeeds today needs the same number of requests afterwards. In the example, items 1 to 100 and 201 to 250 get their details, and only 101 to 200 go without.

I considered catching the failure inside `fill_queued_details` instead, but its contract is to throw, and other code may rely on that. Grouping on this side leaves the contract alone and needs no new declaration. The steps can be free functions in the unnamed namespace, because they need only the items, the queue's entries and a callable that performs one call.

Carrying on after a failure has a cost when Steam is simply out of reach, because each call may wait for its time limit. A list of 1000 items makes ten groups, and ten timeouts in sequence would leave the user waiting a long time for nothing. So I count failures in a row and stop asking once there are two. A success resets the count, so scattered failures do not end the lookup. For that list, two calls are made and the other eight groups are not asked about.

The price is one further failed call, compared with stopping at the first, when a list needs more than one call and Steam is down. I accept that, because a limit of one would bring back the present behaviour, where a single hiccup ends everything. A list that fits in one call still makes exactly one call. I do not retry a failed group, since that would double the wait in the commonest offline case.

The second waste is asking about items the queue already has. `add` takes only ids that are not waiting or running, so pasting the same 250-item list again while it still waits costs three calls whose answers are of little use. The queue's entries carry their details, and reading them never waits for a write of the file. I copy the held details into the item and leave it out of the groups, so the second paste makes no details call from `_fill_details`, provided every entry has its title, app id and game name.

That proviso is deliberate. If an entry waits with incomplete details, perhaps because Steam was down when it was queued, its item is asked about as today. I copy the details rather than just skipping the item, because the entry may end between the reading of the queue and the moment the list is added. The item is then added after all, and it should not arrive blank. A size of zero does not count as incomplete, since only the texts decide how an item is shown and grouped.

The third case is an item that has finished and is asked for again while Steam does not answer. Today the item is passed on to the queue with empty details, although the finished entry holds a title and a game. Those may be slightly old, so Steam is still asked first. Only when the item's call fails, or is not made because of the limit, do I take what the entry holds, and only if the item has no details of its own.

If Steam answers and says nothing about an item, I keep the details empty even when an older entry has some. An answer that the item is not shown is information, and covering it with an old title would hide it. So the fallback belongs to the failed groups and does not apply to every item that ends up blank.

`fill_queued_details` takes a vector, while the items to ask about may be scattered through the list once the known ones are left out. Each group therefore holds pointers into the list. The call works on a copy, and the details are moved back by position afterwards, also when the call threw, so anything filled before the exception is kept. The list is not resized while the pointers are in use, and the order of the items does not change, which matters because they are queued in that order.

The rule for an entry that is waiting or running already exists in `queue_addresses`, where required items in that state are not counted again. The new code needs the same test, so I give it one name, `waits_or_runs`, and use it in both places. The condition is identical, so the result for required items does not change.

Tests should pin down the request count as well as the details. A list of 250 with a failing second call should show titles for the first 100 and the last 50, and all 250 should still be queued. With each call failing, a list of that length should make two calls. Queueing a list again while its entries wait with full details should make no further details call through `queue_with_details`. A finished item queued again with Steam failing should show its earlier title, and one that Steam answers for without showing it should stay blank.

@@ -1,9 +1,13 @@
 // The download queue below the window and the windowless mode: items wait in the queue's file and
 // run one at a time through start_download. The next item starts when a download of the queue
 // ends (on its worker, after the pipeline let go of everything) or when something asks the queue
-// to go on; one start at a time, under the queue's lock.
+// to go on; one start at a time, under the queue's lock. What Steam says of the items is asked
+// before they are queued, one details call after another: a call that fails costs only the details
+// of its own items, and an item is queued with or without them.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/download_manager.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The entry has its place in the queue: its item is not added a second time.
+bool waits_or_runs(const QueueEntry& entry)
+{
+    return entry.state == QueueState::waiting || entry.state == QueueState::running;
+}
+
 // How the queue records a session that has ended.
 QueueState outcome_of(const nlohmann::ordered_json& snapshot, bool cancelled)
 {
@@ -23,6 +33,80 @@
         return QueueState::completed;
     }
     return cancelled ? QueueState::cancelled : QueueState::failed;
+}
+
+// The details calls that may fail one after another before the rest of a list goes unasked: Steam
+// is out of reach then, and each further call could wait for its whole time limit.
+constexpr std::size_t FAILED_DETAILS_CALLS_LIMIT = 2;
+
+// What the queue's entries hold of their items, by item id.
+struct HeldDetails {
+    // Of the entries that wait or run, with title and game known: Steam need not be asked again.
+    std::map<std::string, QueuedItemDetails> current;
+    // Of all the others: used only when Steam does not answer.
+    std::map<std::string, QueuedItemDetails> earlier;
+};
+
+HeldDetails held_details(const std::vector<QueueEntry>& entries)
+{
+    HeldDetails held;
+    for (const QueueEntry& entry : entries) {
+        const QueuedItemDetails& details = entry.details;
+        const bool known = !details.title.empty() && !details.app_id.empty() && !details.game.empty();
+        auto& kept = known && waits_or_runs(entry) ? held.current : held.earlier;
+        kept.emplace(entry.id, details);
+    }
+    return held;
+}
+
+// Gives the items with current details in the queue those details, and returns the others, in
+// order, in groups of one details call each. The pointers lead into `items`.
+std::vector<std::vector<QueueEntry*>> group_by_call(std::vector<QueueEntry>& items, const HeldDetails& held)
+{
+    std::vector<std::vector<QueueEntry*>> calls;
+    for (QueueEntry& item : items) {
+        if (const auto known = held.current.find(item.id); known != held.current.end()) {
+            item.details = known->second;
+            continue;
+        }
+        if (calls.empty() || calls.back().size() == DETAILS_BATCH) {
+            calls.emplace_back();
+        }
+        calls.back().push_back(&item);
+    }
+    return calls;
+}
+
+// Fills the items of one call through `fill`; false when it failed (what it filled before stays).
+bool fill_one_call(const std::vector<QueueEntry*>& call,
+                   const std::function<void(std::vector<QueueEntry>&)>& fill)
+{
+    std::vector<QueueEntry> batch;
+    batch.reserve(call.size());
+    for (const QueueEntry* item : call) {
+        batch.push_back(*item);
+    }
+    bool answered = true;
+    try {
+        fill(batch);
+    } catch (const std::exception&) {
+        answered = false;
+    }
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        call[i]->details = std::move(batch[i].details);
+    }
+    return answered;
+}
+
+// Gives the items of a failed call that have no details what an entry of the queue holds of them.
+void use_earlier_details(const std::vector<QueueEntry*>& call, const HeldDetails& held)
+{
+    for (QueueEntry* item : call) {
+        const auto known = held.earlier.find(item->id);
+        if (known != held.earlier.end() && item->details == QueuedItemDetails{}) {
+            item->details = known->second;
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +251,7 @@
     if (with_required && !ids.empty()) {
         std::set<std::string> in_queue;  // what already waits or runs is not counted again
         for (const QueueEntry& entry : queue_->entries()) {
-            if (entry.state == QueueState::waiting || entry.state == QueueState::running) {
+            if (waits_or_runs(entry)) {
                 in_queue.insert(entry.id);
             }
         }
@@ -227,13 +311,24 @@
     if (items.empty()) {
         return;
     }
-    try {
-        fill_queued_details(*http_, items, _text_lookup(), [this](const std::string& app_id) {
+    const TextLookup t = _text_lookup();
+    const auto fill = [this, &t](std::vector<QueueEntry>& batch) {
+        fill_queued_details(*http_, batch, t, [this](const std::string& app_id) {
             return fetch_app_name(*http_, app_id, AppNameCache{library_->app_name_cache, sessions_lock_},
                                   hooks_.api_timeout);
         });
-    } catch (const std::exception&) {
-        // Shown by id until each runs: its download says what is wrong.
+    };
+    const HeldDetails held = held_details(queue_->entries());
+    std::size_t failed_in_a_row = 0;
+    for (const std::vector<QueueEntry*>& call : group_by_call(items, held)) {
+        if (failed_in_a_row < FAILED_DETAILS_CALLS_LIMIT && fill_one_call(call, fill)) {
+            failed_in_a_row = 0;
+            continue;
+        }
+        ++failed_in_a_row;
+        // An item the queue knows nothing of either is shown by id until it runs: its download
+        // says what is wrong.
+        use_earlier_details(call, held);
     }
 }
 
